Saving a payment can write wrong balances. When the commit is refused, the client stays in edit with the funds balance already moved, so a second try moves it again; posting received funds has the same fault. Separately, the save subtracts the applied amount from whatever the invoice owes by then, so an invoice lowered in the meantime ends up overpaid. A refused commit should leave the client's balance as it was. The save should refuse, naming the invoice, when the applied amount no longer fits, and should judge the invoice's client and unpaid amount only once it holds the lock.

The first fault is in StageFundBalance. It reads FUNDBAL from the client's record, adds the change, writes the sum back into the same record and stages the edit. The client is already in edit at that point, so the new balance sits in the edit buffer before Commit has decided anything. Both callers run Commit directly afterwards.

Commit throws TransactionRefused when the journal cannot be written, for example on a full disk, and nothing has changed on disk then. SavePayment turns that exception into a refusal with number 0, and the contract of the save is that the client stays in edit after a refusal. The edit still holds the moved balance, and no line puts the old one back.

Take a client with a funds balance of 100 and a payment that uses 40 from funds with nothing to deposit. Under the present lines the first save sets FUNDBAL to 60 and is refused. The user frees some disk space and saves again: StageFundBalance now reads 60, writes 20, and this time the commit succeeds. One fund record of -40 is written, but the balance has dropped by 80. With the balance put back on refusal, the second save reads 100 again and writes 60, which agrees with the fund record.

PostReceivedFunds goes through the same helper, so it has the same fault in the other direction. A receipt of 50 on a balance of 100 leaves 150 in the edit after a refused commit. If the window then tries again under the same edit, the balance becomes 200 for one receipt.

The setting of the balance, the staging and the commit belong together, because only the code that sees the commit fail knows that the balance must go back. I therefore turn StageFundBalance into CommitWithFundBalance, which remembers the balance, does all three steps and restores the balance when TransactionRefused passes through. It rethrows the exception, so SavePayment still builds its refusal from the same text and PostReceivedFunds still raises what it raises today.

I considered computing the new balance from a value that the caller remembers, such as the fund balance that the start of the payment returns. That would need another parameter on functions that the windows and tests already call. It would also leave a wrong number in the client's edit between two tries. Restoring the field where it was changed keeps the signatures as they are and the edit truthful.

Only TransactionRefused triggers the restore. TransactionIncomplete means that the journal is written and will be completed by a later open of the tables, so the moved balance is the right one and must not be taken back. Other exceptions say nothing certain about what was written, so they pass through as they do now. The restore also checks that the client is still in edit, because writing the field outside an edit would probably raise an error that hides the refusal.

The second fault is in the loop over the ticked rows. It locks the company's invoice and sets INV_UTOTAL to the unpaid amount found there less row.amount. Taking the unpaid amount from the company record is right, but row.amount was limited against the work copy made when the payment began. Nothing compares it with what the invoice owes now.

Suppose an invoice owed 100 when the payment began, and the user applied 60. If another window has since lowered the unpaid amount to 40, the present lines write 40 - 60 = -20, and the invoice turns into a credit that nobody granted. WithinRoom already expresses the rule for both signs. For unpaid 40 and amount 60 it gives 40, which differs from 60, so the save is refused. For a credit that went from -30 to -10 with -30 applied it gives -10, which also differs. An invoice that changed from 100 to 70 still has room for 60 and is saved with 10 left.

Cutting the amount down to what still fits would be the other possible answer. I reject it because the deposit is computed before the invoices are locked, from the amounts that the user saw and agreed to. A silent cut of 20 would leave that 20 neither applied nor deposited. A refusal that names the invoice lets the user decide, and it matches how the loop already treats an invoice that is gone or belongs to another client.

The order of the checks matters too. The client comparison runs before transaction.Lock today, and Lock may wait while another user finishes editing, so the invoice can change between the comparison and the lock. I move that comparison behind the lock and the Edit call, next to the new check, so that both look at the record that is about to be written. This relies on Edit reading the record afresh under the lock, which is probably so, since the present subtraction depends on it as well. One visible effect is that an invoice of another client that is also locked elsewhere is now reported as in use, after the wait.

With four possible refusals, two of which must first cancel the invoice's edit, the loop body becomes a function of its own. StageInvoice returns the reason or an empty string, and SavePayment adds the "not saved" sentence in one place. The three existing texts stay word for word. A refusal in the middle of the loop still returns before Commit, so invoices staged earlier in the same save are not written.

One point remains to be checked: the applied amount and the unpaid total should be stored with the same number of decimals. If the applied amount were rounded up when it is posted to the work table, paying an unchanged invoice in full could be refused. Both are money fields of the same table, so this is probably no issue, but a test that pays an invoice with odd cents in full is cheap and settles it.

Tests should make a commit fail, check that FUNDBAL in the client's edit equals the value before the save, and then save again and find the balance moved exactly once. The same sequence belongs to PostReceivedFunds. For invoices, a test should lower INV_UTOTAL in the company table after BeginPayment and expect number 0, a refusal naming the invoice and an unchanged invoice record. A companion case should lower it only as far as the applied amount, because that exact fit must still be saved and leave zero unpaid.

@@ -4,8 +4,10 @@
  * AutoApply, ApplyCredits, SetPay and SetAmountToApply set each row's amount and tick, and
  * PaymentRefusal checks the entry. SavePayment locks the ticked invoices, then the next payment
  * number, with the client already in edit, before one transaction writes the new unpaid totals,
- * the payment header and lines, any fund records and the client's funds balance. The row helpers
- * act on the work table's current row, and ForEachRow returns the cursor to where it was.
+ * the payment header and lines, any fund records and the client's funds balance. An amount that no
+ * longer fits its locked invoice refuses the save, and a refused commit puts the funds balance in
+ * the client's edit back, so that the save can be tried again. The row helpers act on the work
+ * table's current row, and ForEachRow returns the cursor to where it was.
  */
 #include "company/billing/payment.h"
 
@@ -100,6 +102,37 @@
   Currency amount;
 };
 
+// Locks the ticked row's invoice in the company table and stages its new unpaid total. Returns why
+// the invoice cannot take the amount, or empty; a refusal leaves the table out of edit.
+std::string StageInvoice(const Session& session, Transaction& transaction, qn::TQnTable& invoices,
+                         const std::string& client, const TickedRow& row) {
+  const std::string invoice = "Invoice " + InvoiceText(row.invoice);
+  // Each invoice is looked up again in the company table, since it may be gone by now.
+  if (!FindNumber(invoices, "INV_NUMBER", static_cast<std::int64_t>(row.invoice), "invoice"))
+    return invoice + " no longer exists.";
+  if (!transaction.Lock(invoices, "Waiting for an invoice another user is editing..."))
+    return invoice + " is in use by another user or window.";
+  // The client and the unpaid amount are judged under the lock: until it is held, another user may
+  // still change them.
+  invoices.Edit();
+  if (invoices.FieldByName("INV_CLIENT").AsString() != client) {
+    invoices.Cancel();
+    return invoice + " is not an invoice of this " + session.Terms.TermClient + ".";
+  }
+  // The amount was kept within the room of the work copy; the company record may have less by now:
+  // 60 applied to an invoice lowered from 100 to 40 would leave -20.
+  const Currency unpaid = Unpaid(invoices);
+  if (WithinRoom(unpaid, row.amount) != row.amount) {
+    invoices.Cancel();
+    return invoice + " has changed, and its unpaid amount no longer covers the amount applied.";
+  }
+  // The new unpaid total comes from the locked company record, not the work copy: 100 less 60
+  // applied gives 40.
+  invoices.FieldByName("INV_UTOTAL").SetAsCurrency(unpaid - row.amount);
+  transaction.StageEdit(invoices);
+  return {};
+}
+
 void StageFund(Transaction& transaction, qn::TQnTable& fund, const std::string& client, data::TDateTime date,
                const std::string& description, Currency amount) {
   // Appends one fund record, posted with status 1 and not yet printed on a statement, and stages
@@ -114,11 +147,22 @@
   transaction.StageAppend(fund);
 }
 
-// The client's funds balance moved by `change`, written with the client's edit (which holds
-// its lock) when the transaction commits.
-void StageFundBalance(Transaction& transaction, qn::TQnTable& clients, Currency change) {
-  clients.FieldByName("FUNDBAL").SetAsCurrency(clients.FieldByName("FUNDBAL").AsCurrency() + change);
-  transaction.StageEdit(clients);
+// Commits the transaction with the client's funds balance moved by `change`, written with the
+// client's edit (which holds its lock).
+void CommitWithFundBalance(Transaction& transaction, qn::TQnTable& clients, Currency change) {
+  data::Field& balance = clients.FieldByName("FUNDBAL");
+  const Currency before = balance.AsCurrency();
+  try {
+    balance.SetAsCurrency(before + change);
+    transaction.StageEdit(clients);
+    transaction.Commit();
+  } catch (const TransactionRefused&) {
+    // Nothing was written and the client stays in edit, so the balance goes back: a second try
+    // would otherwise move it twice, 100 less 40 used giving 20. A TransactionIncomplete passes by,
+    // since its journal still brings the new balance to disk.
+    if (clients.State() == data::DataSetState::Edit) balance.SetAsCurrency(before);
+    throw;
+  }
 }
 
 // The user's file ID leads the name, so each user gets a separate copy of the table.
@@ -319,20 +363,10 @@
   try {
     invoices.SetIndexName("INV_NUMBER");
     for (const TickedRow& row : rows) {
-      // Each invoice is looked up again in the company table, so one gone or now under another
-      // client refuses the whole save; returning before Commit leaves the staged changes
-      // uncommitted.
-      if (!FindNumber(invoices, "INV_NUMBER", static_cast<std::int64_t>(row.invoice), "invoice"))
-        return {0, "Invoice " + InvoiceText(row.invoice) + " no longer exists." + notSaved};
-      if (invoices.FieldByName("INV_CLIENT").AsString() != client)
-        return {0, "Invoice " + InvoiceText(row.invoice) + " is not an invoice of this " + session.Terms.TermClient + "." + notSaved};
-      if (!transaction.Lock(invoices, "Waiting for an invoice another user is editing..."))
-        return {0, "Invoice " + InvoiceText(row.invoice) + " is in use by another user or window." + notSaved};
-      invoices.Edit();
-      // The new unpaid total comes from the locked company record, not the work copy: 100 less 60
-      // applied gives 40.
-      invoices.FieldByName("INV_UTOTAL").SetAsCurrency(Unpaid(invoices) - row.amount);
-      transaction.StageEdit(invoices);
+      // One invoice that cannot take its amount refuses the whole save; returning before Commit
+      // leaves the staged changes uncommitted.
+      const std::string refusal = StageInvoice(session, transaction, invoices, client, row);
+      if (!refusal.empty()) return {0, refusal + notSaved};
     }
     // The number is read under PaymentH's append lock, which the transaction's append of
     // its record gives back: two workstations never take the same number.
@@ -370,8 +404,7 @@
     // Funds used are recorded as a negative fund entry.
     if (entry.funds != Currency()) StageFund(transaction, funds, client, entry.date, "Payment from Funds", -entry.funds);
     // The balance moves by the deposit less the funds used: 30 deposited and 40 used give -10.
-    StageFundBalance(transaction, clients, deposit - entry.funds);
-    transaction.Commit();
+    CommitWithFundBalance(transaction, clients, deposit - entry.funds);
   } catch (const TransactionRefused& refusal) {
     return {0, refusal.what() + notSaved};
   } catch (const NumberMismatch& mismatch) {
@@ -387,9 +420,8 @@
   const Currency amount = fund.FieldByName("AMOUNT").AsCurrency();
   transaction.StageAppend(fund);
   // The balance moves by the same amount the appended fund row holds, and both are written by one
-  // commit.
-  StageFundBalance(transaction, clients, amount);
-  transaction.Commit();
+  // commit; when that is refused, the client's edit keeps the balance it had.
+  CommitWithFundBalance(transaction, clients, amount);
 }
 
 }  // namespace company::billing
